The two buffer tests in UnstuffingRandomTest request a new frame block from the heap in every one of their 70,000 rounds, and the round-trip test makes another copy just to compare bytes. Heap traffic is especially costly in the sanitizer build, where these tests matter most. Make the rounds cheaper, keeping the same round counts, random inputs and checks, and the same detection of steps outside the buffer.

WalkAndUnstuffNeverLeaveTheBuffer calls `make_unique` for a block of `kBufferSize` bytes in each of its 50,000 rounds. EveryMessageSurvivesTheRoundTrip does the same 20,000 times, and each of its rounds also allocates `message` and a temporary `Bytes` that exists only to be compared with `message`. None of this is needed to exercise the framing functions. AddressSanitizer makes it more expensive than usual, because every allocation gets redzones and a recorded stack, and every freed block goes through quarantine. I have no measurement. Generating the random bytes probably remains a large part of the run time, but the repeated allocation is pure overhead.

What the sanitizer needs is a heap block of exactly `kBufferSize` bytes, not a new one each time. The redzones on both sides of one block stay in place for the whole test, so a step outside it is caught in any round. I therefore allocate `frame` once, ahead of each loop. A plain array on the stack would also avoid the allocations, but it would give up the exact heap block that the file's opening comment promises. Fewer rounds or shorter inputs would save time only by weakening the tests.

Reuse brings one obligation: `unstuffFrame` works in place, so a round leaves its bytes behind, while `make_unique` supplied zeros. In the first test I write the random bytes up to `length` and then fill the rest with zeros. With `length` 0, the present code hands over 260 fresh zeros, and the new code fills all 260 places with zero. With `length` 260, the present code writes 260 zeros and then overwrites them all, whereas the new code writes only the random bytes. The functions receive identical contents in both cases. In the round-trip test I clear the whole block before `buildFrame`. A correct frame does not depend on what follows its checksum, but a clean start keeps a failing round independent of the rounds before it.

I leave `message` as a fresh vector in each round. If it were one vector with room for 128 bytes, a read by `buildFrame` past a 5-byte message could land in valid spare capacity and go unnoticed. The comparison copy has no such value, so `std::equal` compares the message with the frame in place. A bare `ASSERT_TRUE` would say little on failure, so I stream both byte sequences into its message. Those operands are evaluated only when the assertion fails, so passing rounds do not pay for them. The round-trip test then goes from three explicit allocations a round to one, plus the single frame block.

The seeds, the order of the draws and the round counts stay as they are, so both tests see the same inputs as before. The existing assertions already pin down the behaviour, and no new case is needed. The standard algorithms require `<algorithm>`, and the opening comment has to say that a block now serves a whole test rather than one case.

@@ -1,6 +1,7 @@
 // Whatever the register sends, the frame walk and the un-stuffing stay inside their buffers.
-// Each case works on a heap block of exactly the buffer's size, so the sanitizer build sees any
-// step outside it.
+// The buffer tests each work on one heap block of exactly the buffer's size, written anew in every
+// round, so the sanitizer build sees any step outside it without paying for a block a round.
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -21,12 +22,14 @@
 
 TEST(UnstuffingRandomTest, WalkAndUnstuffNeverLeaveTheBuffer) {
     std::mt19937 random(20261209);
+    const auto frame = std::make_unique<std::uint8_t[]>(kBufferSize);
     for (int i = 0; i < 50'000; ++i) {
-        // make_unique value-initialises the array, so the bytes past the random length are zero.
-        auto frame = std::make_unique<std::uint8_t[]>(kBufferSize);
         const int length =
             std::uniform_int_distribution<int>(0, static_cast<int>(kBufferSize))(random);
         for (int k = 0; k < length; ++k) frame[static_cast<std::size_t>(k)] = biasedByte(random);
+        // The round before left its bytes in the block, so those past the random length are set to
+        // zero here.
+        std::fill(frame.get() + length, frame.get() + kBufferSize, std::uint8_t{0});
         // A negative index means no closing ETX was found, and any found index must lie inside the
         // buffer.
         const int etx = findClosingEtx(frame.get(), kBufferSize);
@@ -44,11 +47,14 @@
 
 TEST(UnstuffingRandomTest, EveryMessageSurvivesTheRoundTrip) {
     std::mt19937 random(7301);
+    const auto frame = std::make_unique<std::uint8_t[]>(kBufferSize);
     for (int i = 0; i < 20'000; ++i) {
         const std::size_t length = std::uniform_int_distribution<std::size_t>(1, 128)(random);
+        // A new vector each round: its block is exactly as long as the message, so the sanitizer
+        // build also sees a read past the message's end.
         Bytes message(length);
         for (auto& byte : message) byte = biasedByte(random);
-        auto frame = std::make_unique<std::uint8_t[]>(kBufferSize);
+        std::fill_n(frame.get(), kBufferSize, std::uint8_t{0});
         // Even a 128-byte message made entirely of control bytes, each one stuffed, must fit the
         // buffer.
         const std::size_t size = buildFrame(message.data(), length, frame.get(), kBufferSize);
@@ -56,7 +62,10 @@
         ASSERT_TRUE(checksumMatches(frame.get(), kBufferSize));
         ASSERT_TRUE(unstuffFrame(frame.get(), kBufferSize));
         // After unstuffing, the message sits right after the STX, with ETX at index length + 1.
-        ASSERT_EQ(Bytes(frame.get() + 1, frame.get() + 1 + length), message);
+        // Compared in place; the copy for the failure text is made only when the check fails.
+        ASSERT_TRUE(std::equal(message.begin(), message.end(), frame.get() + 1))
+            << "got " << ::testing::PrintToString(Bytes(frame.get() + 1, frame.get() + 1 + length))
+            << ", sent " << ::testing::PrintToString(message);
         ASSERT_EQ(frame[length + 1], control::ETX);
     }
 }
